The UTF-8 sequence test reads each case only at position 0 of its text, so a mistake in handling any later position would go unnoticed. Check that each case gives the same lengths and character when other characters precede it, because real text is read mid-string.

The test passes `c.bytes` and position 0 to both forms of `Utf8SequenceLength` and to `Utf8InvalidLength`. The position is a real parameter of all three, but with a constant 0 the checks cannot tell a reading that honours it from one that ignores it. The Windows code page conversion and the package path check share these functions with text's stepping over characters that cannot be converted, so positions above 0 are probably the usual case in the program.

I put the bytes of the case behind a short prefix and repeat the same expectations at `before.size()`. The alternative is extra table rows with a position field, but that would repeat sequences that the table already holds, and a row added later could forget the second position. Doing it in the test body covers every row. The existing checks at position 0 stay, and the new ones are separate statements, so a failure's line number shows which position went wrong. A second variable, `later`, keeps the character read at position 0 from hiding a missing write in the second read.

The prefix needs some care. It is `z` followed by the two bytes C3 B1, three bytes in all, so byte and character positions differ. A reading stuck at the start would return length 1 and `z`. For an input of `A` the length would match, but the character would not. For C3 B1 the length would be 1 instead of 2, and an ill-formed input would get 1 instead of 0. Nothing follows the case, so a sequence cut short still meets the end of the text.

That last point matters for an input such as E4 B8, which lacks its third byte. At position 0 the text has 2 bytes, so even a bound that compares 3 with the whole text size rejects it. Behind the prefix the size is 5 and the position is 3, so that faulty bound would accept the sequence and look past the end. The new checks expect length 0 and an invalid length of 2 there. The opening comment should also mention both positions.

@@ -1,5 +1,6 @@
 // The one UTF-8 reading both code page sides and the text layer use: well-formed sequences with
-// their character, and how many bytes of an ill-formed one a single replacement stands for.
+// their character, and how many bytes of an ill-formed one a single replacement stands for, both
+// at the start of a text and behind other characters.
 #include "platform/utf8_sequence.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,22 @@
   // included.
   EXPECT_EQ(Utf8SequenceLength(c.bytes, 0, character), c.length);
   EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length);
+
+  // The same bytes must read the same behind other characters. No case is a lone "z", so a reading
+  // that ignores the position fails. Nothing follows the case: one cut short still meets the end
+  // of the text.
+  const std::string before = "z\xC3\xB1";
+  const std::string text = before + c.bytes;
+  char32_t later = 0;
+  EXPECT_EQ(Utf8SequenceLength(text, before.size(), later), c.length);
+  EXPECT_EQ(Utf8SequenceLength(text, before.size()), c.length);
+
   if (c.length != 0) {
     EXPECT_EQ(character, c.character);
+    EXPECT_EQ(later, c.character);
   } else {
     EXPECT_EQ(Utf8InvalidLength(c.bytes, 0), c.invalidLength);
+    EXPECT_EQ(Utf8InvalidLength(text, before.size()), c.invalidLength);
   }
 }
 
